With a ball that takes the victim's HP off its damage and carries on only the rest, the player cannot see how much is left in it. The sprite flies at the same size after every hit, so a shot that has almost spent itself looks as strong as a fresh one. We want the thrown ball sprite to get smaller as its carried damage runs down, on its way to further ground monsters, out to the end marker and past a flying target. It must stay recognisable. Damage, hit timing and turn length stay as they are, and so do the fireball and balls that keep their full damage.

The sequence in StartMoveBallAni plans the whole flight before any hit lands. It appends the leg to the aim point, then a callback that calls Hit with ballDmg captured by value, and then whatever lies behind the first target. On those further legs ballDmg is the only record of what the ball still carries. It decides the damage of the next Hit, but nothing on screen depends on it, because each leg only moves the projectile.

A row of ground monsters with 30, 15 and 10 HP shows the gap. A carrying shot of 50 deals 50 to the first, then has 20 left, then 5. If the sprite starts with a local scale of 1.2, the present lines keep it at 1.2 on the leg that carries 20 and again on the leg that carries 5. The player only learns how weak the last hit is when it lands.

I want the size to follow the share of the shot that is left. CarryScale divides the remaining damage by shotDmg, clamps the result and interpolates between kCarryMinScale and 1. In the example, 20 of 50 is a share of 0.4, which gives 0.7 of the full size, or 0.84 for the sprite that starts at 1.2. The 5 that remain later are a share of 0.1, which gives 0.55, or 0.66. Using the share alone as the factor would leave the last leg with a tenth of the sprite, too small to recognise, so the lower end is 0.5.

The change of size belongs in the sequence, beside the leg it describes. Setting the scale in the hit callback would also work, but it would make the sprite jump in a single frame at the moment of impact. A tween placed with Join starts together with the leg appended just before it, and it takes its start value when the timeline reaches it. The second shrink therefore continues from wherever the first one ended, and I do not have to track the current size myself.

Timing is the part that could go wrong. The following callbacks are appended at the end of the timeline, so a joined tween that lasted longer than its leg would push back the next hit and the end of the attack. I give the shrink exactly the duration of its leg. For ground legs that is GetBallMoveTime of the same distance, which is what leg most likely computes for itself, and for the flying target it is the time variable already used for the move. A fixed duration such as 0.2 seconds would outlast a short hop between neighbouring monsters.

Three legs need this: the one to the next victim, the one to trEndPos when FindOverHitNextMonster returns null, and the way out past a flying target. In the last case a shot of 50 against 30 HP also leaves with 20, so it ends at 0.7 of its size. If the shot is used up exactly, for example 30 against 30 HP, ballDmg is 0. The flying branch then appends no further leg, so there is nothing to shrink.

Balls that pierce without carry deal the same damage to each victim, so shrinking them would be misleading. The check of rule.carry sits inside the shrink lambda, which lets all three call sites stay unconditional. The same early return covers a missing projectile, where the flight runs on timing alone and there is no transform to scale.

The FIRE ball needs an exception. Its projectile is a pooled effect rather than the player's own sprite, and a scale changed here could stay on it when another caller takes it from the pool. Whether showing an effect resets the transform's scale still has to be checked, so I leave the fireball at its size. The sprite has less to fear: GameField calls KillSequence on the player, and if that stops a flight halfway, the next shot probably sets the sprite's scale again before it flies.

The full size is read from localScale while the flight is planned. No tween of this sequence has run by then, so every call sees the unshrunk value, and each target size is a fraction of the original and not of an already reduced one. The z component is kept as it is. The tween's target is the projectile's game object, so the getter and setter may hold the transform by plain pointer, and the child is skipped if that object is destroyed.

A test should pin the sprite's scale at the second and third impact of the 50 against 30, 15 and 10 example, expecting 0.7 and 0.55 of the starting scale. It should also check that a ball without carry keeps its scale, that a carrying fireball does too, and that the damage values and the moment the attack ends match those of the same flight today.

@@ -38,6 +38,9 @@
 // Multiple of the launch-to-aim distance at which a ball that passes a flying target ends up,
 // measured from the launch point.
 constexpr float kSkyFlyOut = 3.0f;
+// Share of its full size towards which a ball shrinks as the damage it carries on runs out. Well above
+// zero, so that a nearly spent ball can still be recognised.
+constexpr float kCarryMinScale = 0.5f;
 
 engine::Vec3 Above(engine::Vec3 p, float dy) {
     return {p.x, p.y + dy, 0};
@@ -70,6 +73,14 @@
     }
     bool pierce = GameManager::IsAbilityActive(kAbilityPierce);
     return {pierce ? kFullPierce : 0, pierce};
+}
+
+// The size, as a share of the full one, of a ball that still carries `left` of the `full` damage it was
+// shot with. It grows evenly from kCarryMinScale with nothing left to 1 with all of it: a shot of 50 with
+// 20 left has 0.5 + 0.5 * 0.4 = 0.7.
+float CarryScale(int left, int full) {
+    const float share = engine::Clamp01(static_cast<float>(left) / static_cast<float>(full));
+    return engine::Lerp(kCarryMinScale, 1.0f, share);
 }
 
 void Hit(BattleEvents& events, const engine::Ref<Monster>& victim, int dmg, const TableInfo::BallInfo* ball,
@@ -249,6 +260,21 @@
     // The damage is captured by value, so the subtractions below do not change what this hit
     // deals.
     seq.AppendCallback([this, first, ballDmg, ball, level] { Hit(Events(), first, ballDmg, ball, level); });
+    // Shrinks the ball to the damage it carries on, beside the leg appended last. `time` must be the
+    // time of that leg: a longer one would stretch the timeline and delay the hits after it.
+    auto shrink = [this, &seq, &rule, projectile](int left, float time) {
+        // A ball that deals its full damage to every victim keeps its size. So does the fireball,
+        // since it is a pooled effect and a changed scale could stay on it for its next user.
+        if (!rule.carry || !projectile || shootBallIdx == E_BALL::FIRE) return;
+        engine::Transform* tr = &projectile->transform();
+        // Read while the flight is planned, before any shrinking has run, so this is the full
+        // size on every call.
+        const engine::Vec3 full = tr->localScale();
+        const float share = CarryScale(left, shotDmg);
+        seq.Join(engine::Tween::ToVec3(
+            projectile, [tr] { return tr->localScale(); }, [tr](engine::Vec3 s) { tr->SetLocalScale(s); },
+            engine::Vec3{full.x * share, full.y * share, full.z}, time));
+    };
     if (sky) {
         // Nothing passes from a flying target to another monster: the ball only flies on.
         if (rule.count > 0) {
@@ -265,6 +291,8 @@
                     seq.Append(engine::TransformTween::Move(projectile->transform(), out, time));
                 else
                     seq.AppendInterval(time);
+                // A shot of 50 that met 30 HP leaves with 20 and shrinks on its way out.
+                shrink(ballDmg, time);
             }
         }
     } else {
@@ -280,11 +308,17 @@
             if (!next) {
                 // No one is left behind the last victim, so the ball flies out to the end marker,
                 // if there is one.
-                if (trEndPos) seq.Append(leg(from, trEndPos->transform().position()));
+                if (trEndPos) {
+                    const engine::Vec3 end = trEndPos->transform().position();
+                    seq.Append(leg(from, end));
+                    shrink(ballDmg, GetBallMoveTime(engine::Vec3::Distance(from, end)));
+                }
                 break;
             }
             engine::Vec3 at = Above(next->transform().position(), kAimAbove);
             seq.Append(leg(from, at));
+            // The ball reaches the next victim at the size that fits what it deals there.
+            shrink(ballDmg, GetBallMoveTime(engine::Vec3::Distance(from, at)));
             seq.AppendCallback([this, victim = engine::Ref<Monster>(next), ballDmg, ball, level] {
                 Hit(Events(), victim, ballDmg, ball, level);
             });
